vorantis-check can exit with status 0 or 1 although part of what it printed never reached standard output. If a write fails while the findings are still being printed, the run can carry on as if the list were complete. --help and --version report success even when their text could not be written at all. A script that trusts the status then works from a truncated list. Any loss on standard output should end with status 3 and a message on standard error, for the findings, --help and --version, and the help's exit status paragraph should say so.

The findings are printed with `std::puts`, and its result is ignored. After the loop, a single `std::fflush(stdout)` decides whether the output is good. That call answers only for what it writes itself. If the buffer fills up during the loop and that write fails, or if the stream is line-buffered or unbuffered and a single line fails, the error belongs to an earlier `std::puts`. The C library need not report it again at the flush, and it may have discarded the bytes by then. What does persist is the stream's error indicator, and nothing looks at it.

The `--help` and `--version` branches have a simpler form of the same problem. They print and return 0 straight away, so the text is normally still in the buffer when `main` returns. The flush at normal program exit has no way to change the status, so a full disk goes unnoticed.

Take a door whose only finding is one warning, checked without `--strict`, with standard output line-buffered and going to a full device. Under the present lines `std::puts` fails and returns `EOF`, which is dropped. The following `std::fflush` probably has nothing left to write and returns 0. The summary then says "1 warning" and the status is 0, although the warning itself is lost. Under the new lines the loop stops at the failed `std::puts`, the error indicator is set, and the existing `std::runtime_error("cannot write the findings")` is thrown, which leads to status 3. Likewise, `--version` sent to a full device gives 0 now, and will give 3 with "vorantis-check: cannot write to standard output" on standard error.

I put the test in one small function, `outputWritten`, which flushes and then also asks `std::ferror`. Both parts are needed: the flush brings out errors that are still waiting in the buffer, and the indicator remembers those that came earlier. Checking only the result of each `std::puts` would not be enough, because a successful call may merely have filled the buffer. Checking only the indicator without a flush would miss the same case from the other side.

I also leave the loop at the first failed `std::puts`. The indicator alone would be enough for the right status, but if space became free again in the meantime, later findings would appear after a gap and the list would look whole. With the `break`, the rest of the list is not printed. Lines written before the failure stay where they are, since they cannot be taken back. That is why the help should call such a list incomplete, while "no findings are then claimed" keeps describing a check that failed.

For the two informational options I prefer a function that returns the status, `printText`, over throwing. `usage` already works that way, so each branch stays a single `return`. `std::puts` adds a newline and `std::fputs` does not, so the version text has to carry its own `\n` for the bytes to stay the same. I reuse `kCheckFailed` rather than invent another status, because a failed write of the findings is already meant to end with 3, and a script gains nothing from a separate number.

Successful output keeps its bytes, and the choice between 0 and 1 is still made from the findings after the summary. The visible differences are status 3 where loss used to pass silently, the message for the two options, and the reworded exit status sentence in the help. The comment at the top of the program needs the same addition. When the findings are lost, the summary line is not printed, just as it is not today when the flush fails.

A test can send `--help` and `--version` to `/dev/full` on Linux and expect status 3 with the message on standard error. For the findings, the stream should be line-buffered or unbuffered, for instance through `stdbuf`, because with full buffering a short list already fails at the flush under the present lines. The test should also pin that ordinary `--version` output is still exactly one line with status 0.

@@ -1,6 +1,7 @@
 // vorantis-check [--strict] [DIR]: reads a door directory the way a run does and prints one line a
 // finding, then a summary line on standard error. Exit status 0 without errors, 1 with one (or,
-// with --strict, with a warning), 2 for a usage error, 3 when the check itself failed.
+// with --strict, with a warning), 2 for a usage error, 3 when the check itself failed or standard
+// output could not be written.
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -53,7 +54,8 @@
     "A summary line (\"1 error, 2 warnings\") goes to standard error.\n"
     "\n"
     "Exit status: 0 without errors, 1 with an error (with --strict also with a warning), 2 for a\n"
-    "usage error, 3 when the check itself failed (no findings are then claimed).\n"
+    "usage error, 3 when the check itself failed (no findings are then claimed) or its output\n"
+    "could not be written (findings already printed are then incomplete).\n"
     "\n"
     "  --strict    warnings count as errors for the exit status\n"
     "  --help      this text\n"
@@ -66,6 +68,22 @@
   return 2;
 }
 
+// Whether everything printed on standard output so far was written. The flush alone does not tell:
+// it answers for what was still in the buffer, while a write that failed earlier (the buffer was
+// full, or the stream writes line by line) may show only in the stream's error indicator.
+bool outputWritten() {
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+// Prints the text --help or --version asks for and returns the status to leave with. Lost text
+// gives the status that lost findings give, so that a script has one number to test for.
+int printText(const char* text) {
+  std::fputs(text, stdout);
+  if (outputWritten()) return 0;
+  std::fputs("vorantis-check: cannot write to standard output\n", stderr);
+  return kCheckFailed;
+}
+
 }  // namespace
 
 // Arguments are taken from left to right, and --help or --version ends the run at once: "--help
@@ -76,11 +94,9 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help") {
-      std::fputs(kHelp, stdout);
-      return 0;
+      return printText(kHelp);
     } else if (arg == "--version") {
-      std::puts("vorantis-check 1.20");
-      return 0;
+      return printText("vorantis-check 1.20\n");
     } else if (arg == "--strict") {
       strict = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
@@ -105,11 +121,14 @@
     // The check finishes before the first line is printed, so one that throws leaves standard
     // output empty and claims no findings.
     const auto findings = checkDoor(directory);
-    for (const Finding& finding : findings) std::puts(formatFinding(finding).c_str());
-    // Output to a file or pipe is buffered, and a full disk may show only at the flush. The throw
-    // turns that into status 3. Flushing here also puts the findings ahead of the summary when
-    // both streams go to one place.
-    if (std::fflush(stdout) != 0) throw std::runtime_error("cannot write the findings");
+    // The first failed write ends the loop, so that the list is not carried on after a gap.
+    for (const Finding& finding : findings) {
+      if (std::puts(formatFinding(finding).c_str()) == EOF) break;
+    }
+    // Output to a file or pipe is buffered, and a full disk may show in the middle of the list or
+    // only at the flush. The throw turns either into status 3. Flushing here also puts the
+    // findings ahead of the summary when both streams go to one place.
+    if (!outputWritten()) throw std::runtime_error("cannot write the findings");
     std::fprintf(stderr, "%s\n", summaryLine(findings).c_str());
     // One warning and no error gives 0, or 1 with --strict. Notes do not count in either case.
     const bool failed = hasSeverity(findings, Severity::Error) || (strict && hasSeverity(findings, Severity::Warning));
